The speed limit test for spot requests waits a fixed 50 ms before it checks that the refused order and query did not go out. Every run pays for that pause, yet a late frame can still slip past it. Proof that a refused request stays unsent should take only as long as the connection needs, and should not depend on a clock.

At that price, also check three things:
- an order refused for lack of an id sends nothing;
- requests on unlimited sessions all reach the gateway;
- the order and query limits are each applied to their own kind of request.

SpeedLimitRefusesTheFourthRequestOfAWindow ends in two stages. First it waits until the simulated gateway has logged three frames with id 0x115, and then it sleeps for 50 ms before it compares the counts of kInsert and 0x115 with 3. The sleep is there for the negative half of the test: a fourth frame that should not exist needs some time to show up. That makes it the only part of the test whose length has nothing to do with the work being done.

A fixed pause is a poor trade in both directions. On a quiet machine the frames probably cross loopback in far less than 50 ms, so most of the pause is wasted. On a loaded machine 50 ms guarantees nothing: if a fourth query were refused but sent all the same and its frame came late, both counts would still read 3 and the test would pass. Shortening the sleep makes the second problem worse, and lengthening it makes the first one worse.

What the test needs is a marker that travels behind the requests on the same connection. Sent already uses that idea: it sends QueryAsset, waits for its frame and then reads the count of another message id. I cannot reuse it here, because by the end of the test the session has used up its query rate. The marker query would itself be refused with 211008, and Sent would report a failure that has nothing to do with the frames.

A login of a different account does not have this problem. The API header says that a connection to an address, once made, stays and serves later logins there, and that Login waits for the gateway's answers. The new account's login therefore makes a round trip behind everything sent before it, and once it returns a session, the earlier frames should already be in the simulator's log. This relies on the simulator recording a frame before it answers a later one on the same connection, which Sent probably relies on in much the same way.

So I add EarlierFramesArrived to the fixture, and give Login a user argument that defaults to "6001", so existing calls keep their account. The helper takes a new account number from 8000 upwards on each call, so calling it again never means a second login of the same account. The fund index comes from Login's own counter, so the marker session does not inherit a speed limit either. It returns a bool, because an ASSERT inside a helper would end only the helper, whereas ASSERT_TRUE at the call site ends the test.

With the marker in place, the wait for three 0x115 frames is no longer needed. The count after the marker has to be exactly 3, which covers both a missing frame and an extra one. For the present input, with both limits at 3 and four orders and four queries attempted, the old lines read 3 and 3 after at least 50 ms. The new lines read the same 3 and 3 as soon as the second login is answered. If the limiter leaked the fourth query, the old lines would catch it only when its frame arrived within the pause, while the new ones would read 4 for kQueryFund.

One cost remains on the failure path. If the connection dies, the marker login waits for its own timeout or for the loss of the link, and that may take longer than the 2000 ms bound of the old wait. I accept this, because it happens only in a run that is failing anyway, and the assertion then points at the login rather than at a puzzling count.

Since the proof is now cheap, the test for an order that gets no id can use it as well. At present it checks the return value, the error code and the log lines, but never that no frame left. The API header says an id operation returns 0 when nothing was sent, so a kInsert count of 0 after the marker is the right expectation. Sent might work there too, but a login of a fresh account sets up its own order numbers and does not depend on the session whose counters were just forgotten.

LimitsThatMeanUnlimited has the opposite gap. It checks that 50 orders and 50 asset queries are accepted for each of its two cases, but not that they arrive. A burst is exactly where a request could be accepted and then lost on its way out. I check once after the loop, so both sessions share one marker, and expect 100 kInsert frames and 100 kQueryAsset frames. Sent would be unreliable at that point: it takes its starting count while asset queries may still be in flight, so one of those could satisfy its wait.

The speed limit test also has a blind spot in its values. Both limits are 3, so code that applied the query limit to orders and the order limit to queries would pass unnoticed. The new test uses unequal pairs, 2 and 5, then 5 and 2. In the first case the third order must be refused, although five queries are still allowed afterwards; with swapped limits that third order would be accepted and the check would fail. The second case mirrors it, so a single shared limit of either size cannot satisfy both.

Before each refused call in that test I reset the error record, because a successful call leaves it alone and the order refusal would otherwise leave 211008 behind for the query check to find. The two sessions together should produce 2 plus 5 orders and 5 plus 2 fund queries, so one marker at the end supports a count of 7 for each id. Like the existing test, this one assumes that the handful of calls falls within one rate window. That is a reasonable assumption for calls that return at once, and the counts are small enough to keep it so.

I considered asserting an elapsed time to keep the order path fast, but a time bound would bring back the dependence on the clock that I am trying to remove. Frame counts and return values give the same answer on any machine. The 0x115 id gets the name kQueryFund next to the other message ids, since it is now read in two tests. Nothing outside the tests changes, and each existing count and error code is still checked with the same value.

@@ -15,6 +15,7 @@
 constexpr uint32_t kInsert = 0x111;
 constexpr uint32_t kCancel = 0x112;
 constexpr uint32_t kTransfer = 0x113;
+constexpr uint32_t kQueryFund = 0x115;
 constexpr uint32_t kQueryAsset = 0x1a5;
 
 class SpotRequestTest : public ::testing::Test {
@@ -39,11 +40,11 @@
         sim_.stop();
     }
     // Speed limits outlive a session, so every login here takes a session no other test used.
-    uint64_t Login(SpotLoginAnswer a) {
+    uint64_t Login(SpotLoginAnswer a, const char* user = "6001") {
         static uint32_t next_index = 300;
         if (!a.fund_index) a.fund_index = next_index++;
         sim_.set_spot_login_answer(a);
-        return api_->Login("127.0.0.1", sim_.port(), "6001", "pw", 1, nullptr, nullptr);
+        return api_->Login("127.0.0.1", sim_.port(), user, "pw", 1, nullptr, nullptr);
     }
     static OrderInsertInfo Order(const char* ticker = "600000") {
         OrderInsertInfo o{};
@@ -63,6 +64,13 @@
         EXPECT_EQ(api_->QueryAsset(session, 1), 0);
         EXPECT_TRUE(sim_.wait_for_frame(kQueryAsset, 2000ms, before));
         return sim_.count(msg_id);
+    }
+    // True once the sim holds every frame sent before the call: the login of a fresh account goes
+    // over the same connection behind them and waits for its answer. Unlike Sent it needs no
+    // session with query rate left, and queries still on their way do not mislead it.
+    bool EarlierFramesArrived() {
+        static uint32_t next_account = 8000;
+        return Login(SpotLoginAnswer{}, std::to_string(next_account++).c_str()) != 0;
     }
 
     TraderImpl* api_ = nullptr;
@@ -133,6 +141,8 @@
     EXPECT_EQ(LastError(), OXA::API::kErrSessionInvalid);
     EXPECT_EQ(log.Count("*Unknown MARKET_TYPE*"), 0u);
     EXPECT_EQ(log.Count("error|[InsertOrder] no order id for session " + std::to_string(session)), 1u);
+    ASSERT_TRUE(EarlierFramesArrived());
+    EXPECT_EQ(sim_.count(kInsert), 0u);
 }
 
 TEST_F(SpotRequestTest, SpeedLimitRefusesTheFourthRequestOfAWindow) {
@@ -148,14 +158,38 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(api_->QueryFund(session, i), 0) << i;
     EXPECT_EQ(api_->QueryFund(session, 9), -1);
     EXPECT_EQ(LastError(), 211008);
-    ASSERT_TRUE(sim_.wait_until([](const std::vector<oxa_sim::ReceivedFrame>& fs) {
-        size_t n = 0;
-        for (auto& f : fs) n += f.msg_id == 0x115;
-        return n == 3;
-    }, 2000ms));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(EarlierFramesArrived());
     EXPECT_EQ(sim_.count(kInsert), 3u);
-    EXPECT_EQ(sim_.count(0x115), 3u);
+    EXPECT_EQ(sim_.count(kQueryFund), 3u);
+}
+
+// Unequal limits, both ways round: each one holds for its own kind of request, and using up the
+// order rate takes nothing from the query rate.
+TEST_F(SpotRequestTest, OrderAndQueryLimitsAreCountedApart) {
+    const struct {
+        int32_t order, query;
+    } cases[] = {{2, 5}, {5, 2}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SpotLoginAnswer a;
+        a.order_limit = c.order;
+        a.query_limit = c.query;
+        const uint64_t session = Login(a, std::to_string(7100 + n++).c_str());
+        ASSERT_NE(session, 0u);
+        OrderInsertInfo o = Order();
+        for (int i = 0; i < c.order; ++i) ASSERT_NE(api_->InsertOrder(&o, session), 0u) << c.order << " " << i;
+        api_->SetLastError(0, "");
+        EXPECT_EQ(api_->InsertOrder(&o, session), 0u) << c.order;
+        EXPECT_EQ(LastError(), 211008) << c.order;
+        for (int i = 0; i < c.query; ++i) ASSERT_EQ(api_->QueryFund(session, i), 0) << c.query << " " << i;
+        api_->SetLastError(0, "");
+        EXPECT_EQ(api_->QueryFund(session, 9), -1) << c.query;
+        EXPECT_EQ(LastError(), 211008) << c.query;
+    }
+    // 2 + 5 orders and 5 + 2 queries were accepted; the refused ones sent nothing
+    ASSERT_TRUE(EarlierFramesArrived());
+    EXPECT_EQ(sim_.count(kInsert), 7u);
+    EXPECT_EQ(sim_.count(kQueryFund), 7u);
 }
 
 TEST_F(SpotRequestTest, LimitsThatMeanUnlimited) {
@@ -175,6 +209,10 @@
         for (int i = 0; i < 50; ++i) ASSERT_NE(api_->InsertOrder(&o, session), 0u) << c.order << " " << i;
         for (int i = 0; i < 50; ++i) ASSERT_EQ(api_->QueryAsset(session, i), 0) << c.query << " " << i;
     }
+    // what was accepted also arrived, from both sessions
+    ASSERT_TRUE(EarlierFramesArrived());
+    EXPECT_EQ(sim_.count(kInsert), 100u);
+    EXPECT_EQ(sim_.count(kQueryAsset), 100u);
 }
 
 TEST_F(SpotRequestTest, RefusalsSendNothingAndRecordTheirCode) {
